The dispatch identifiers of the seven results classes follow from the order and number of rows in their member tables. The only record here of what clients already use is in comments. A row added, moved or dropped can renumber other members while everything still compiles, and clients that stored the old numbers then reach the wrong member.

Hold each of these tables to the members, identifiers and call kinds its clients know today. If a table departs from them, building it should fail with an error naming the class, member and number. Today's tables must come out unchanged.

The tables in this file hand a name and a list of rows to library_class, and the dispatch identifiers come out of that call. No row carries a number. As table_builder.h documents the scheme, properties are numbered from the last one back to the first, starting at 0x68030000. Methods continue from the number of properties, starting at 0x60030000, and NewEnum is always -4. This is convenient to write, but the position of a row in the list is then part of the interface, although nothing in the row says so.

The comment above mapper_result_table already describes the hazard. A fifth property at the end would take 0x68030000 and push Name to 0x68030004. The comment is accurate, but it can only warn somebody who reads it. The compiler accepts the new row without complaint, and the code that builds the table never compares the result with anything.

The classes that have both methods and properties are more delicate than MapperResult. For MapperResult a new property at the front is harmless to the existing four. In MapperComponent, Add is at 0x60030004 because there are four properties, so one more property moves Add wherever the property is placed. The same holds for MapperStream, where three properties put Add at 0x60030003, and for MapperBlock, where six put it at 0x60030006. A client that stored the old number then calls a different member, or none.

So I want the numbers written down as data and compared with what library_class produces. Each table function gets a kPublished array with one entry per member name: the name, its identifier and the kinds of call that answer to it. The identifiers are full hexadecimal literals. I do not compute them from kPropertyDispidBase or from a count of rows, because an expectation derived by the same rule as the table would move along with it and prove nothing. Only NewEnum uses a constant, kDispidNewEnum, since that value is fixed by the platform and does not depend on position.

The comparison lives in published_class, which calls library_class with the same name and rows and returns the resulting table if it agrees. It works in two directions. First, for every published entry it gathers the kinds of all members with that name and identifier, and the gathered set must equal the published one. Then it goes through the members of the table and requires each to match some entry. The first pass catches a member that moved, vanished or changed its kind, and the second catches one that was added without being recorded.

Take MapperResult with a property called Note appended after ComponentID. With the present code, Note gets 0x68030000, ComponentID 0x68030001, Unit 0x68030002, Value 0x68030003 and Name 0x68030004, and the table is returned as if nothing had happened. With the check, the first entry expects Name at 0x68030003. The member with that number is now Value, so no kinds are gathered and the build fails with "MapperResult.Name (0x68030003): the table lacks the slots published for it".

Now put Note at the front instead. Name, Value, Unit and ComponentID keep 0x68030003 down to 0x68030000, so the first pass succeeds. The second pass finds Note at 0x68030004 without an entry and reports that it is not published. The author adds one entry for Note and the table builds. That is the distinction I am after: a compatible extension needs a new entry, whereas an incompatible one can only be made to build by altering an existing number, which is hard to do by accident and easy to spot in review.

I include the kinds because the identifier alone misses one case. If Results of MapperComponent became a read-write property, its number would stay 0x68030000, but the table would gain a slot. If Name became read-only, it would lose one. CallKind is numbered as flags, so a read-write property is kPropertyGet | kPropertyPut, a read-only one is kPropertyGet and a method is kMethod. One comparison of the combined value covers all three.

I do not compare the order of the slots. The entries are matched by name and identifier, so moving a method among the properties without changing the order of the methods themselves would pass, because no identifier changes. Whether library_class keeps the rows in exactly the order given is its own affair, and I would rather not build an assumption about that into this file. The task is about members, identifiers and kinds, and those are what the check covers.

A compile-time check would be nicer, but it does not fit. ClassTable holds a std::vector of Member, and library_class is only declared in its header, so its result is not a constant expression here. An assert would be the other obvious choice, and PackedTexts uses it for its preconditions. However, it disappears under NDEBUG, so a release build would go back to accepting a renumbered table silently. It would also not say which member is wrong without extra work. I therefore throw std::logic_error, with a message made from the class, the member and the number.

I deliberately do not use Failure for this. Failure carries an Automation status meant for clients, and trap swallows it, while a wrong table is a mistake in the source that no client can act on. Because the tables are function-local statics, an exception during initialisation leaves the static uninitialised, and the next call tries again and fails again. table_of and table_named are noexcept, so if one of them is the first to build a bad table, the program terminates. For a library whose numbers are wrong I find that acceptable, and it cannot happen with tables that agree.

The cost is small. The check runs once per table, when the static is first initialised, and compares at most a few dozen pairs for most tables and somewhat more for MapperBlock. Calls after that return the finished table as before. The rows themselves are passed on to library_class untouched, so names, parameters, result types and entries are what they are today.

MapperComponents, MapperStreams and MapperBlocks have the same five members with the same numbers, and a single shared array would serve all three. I still write the list out in each function. Each list is the contract of one class, and if MapperStreams later gains a member, its list should change without touching the other two. A reader also sees the numbers right beside the rows that produce them.

A test should build each of the seven tables through its function and expect no exception, which is enough to show that the lists match the present numbering. It is worth also pinning a few values through ClassTable::find, for example Add of MapperStream at 0x60030003, AddError of MapperBlock at 0x6003000A and NewEnum of MapperBlocks at -4. The failing side cannot be reached from outside, because published_class is local to this file. It is best confirmed by hand, by temporarily adding a row at the end of MapperResult and checking that the error names Name and 0x68030003.

@@ -1,20 +1,79 @@
 // Member tables of the results model, in member order.
 #include "binding/class_tables.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "binding/table_builder.h"
 #include "results/block.h"
 #include "results/component.h"
 #include "results/stream.h"
 
 namespace tqmapper::binding {
+
+namespace {
+// A member as clients of the class know it. Clients store the numbers, so an entry, once
+// published, stays as it is; a new member gets an entry of its own.
+struct PublishedMember {
+  const char* name;
+  int32_t dispid;
+  unsigned kinds;  // the CallKind flags of all its slots together
+};
+
+constexpr unsigned kReadWrite = kPropertyGet | kPropertyPut;
+
+bool matches(const Member& member, const PublishedMember& published) {
+  return member.dispid == published.dispid && std::string_view(member.name) == published.name;
+}
+
+[[noreturn]] void reject_table(const char* class_name, const char* member, int32_t dispid, const char* problem) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(dispid));
+  throw std::logic_error(std::string(class_name) + "." + member + " (" + number + "): " + problem);
+}
+
+// library_class, held to the published members: the numbers follow from the order of the rows, so
+// a row added, moved or dropped can renumber others. Throws std::logic_error when the table and
+// `published` differ in a name, a number or a kind of call. The order of the slots is not compared.
+ClassTable published_class(std::span<const PublishedMember> published, const char* name,
+                           std::initializer_list<Row> rows) {
+  ClassTable table = library_class(name, rows);
+  for (const PublishedMember& expected : published) {
+    unsigned kinds = 0;
+    for (const Member& member : table.members) {
+      if (matches(member, expected)) kinds |= member.kind;
+    }
+    if (kinds != expected.kinds) {
+      reject_table(name, expected.name, expected.dispid, "the table lacks the slots published for it");
+    }
+  }
+  for (const Member& member : table.members) {
+    const bool known = std::any_of(published.begin(), published.end(),
+                                   [&](const PublishedMember& entry) { return matches(member, entry); });
+    if (!known) reject_table(name, member.name, member.dispid, "not a published member");
+  }
+  return table;
+}
+}  // namespace
 
 // Four read-write properties make eight slots, numbered from the last back to the first:
 // ComponentID is 0x68030000 and Name 0x68030003. A fifth property added at the end would take
 // 0x68030000 and push Name to 0x68030004, while one added at the front would leave these four
 // unchanged.
 const ClassTable& mapper_result_table() {
+  static constexpr PublishedMember kPublished[] = {
+      {"Name", 0x68030003, kReadWrite},
+      {"Value", 0x68030002, kReadWrite},
+      {"Unit", 0x68030001, kReadWrite},
+      {"ComponentID", 0x68030000, kReadWrite},
+  };
   // TQ_PROPERTY takes the declared type from the return type of the C++ getter; the string only
   // names the parameter of the write slot.
-  static const ClassTable table = library_class(
+  static const ClassTable table = published_class(kPublished,
       "MapperResult", {
                           TQ_PROPERTY(MapperResult, Name, "strName"),
                           TQ_PROPERTY(MapperResult, Value, "strValue"),
@@ -28,7 +87,14 @@
 // properties and there are four. Results counts as one of them although it is read-only and takes
 // a single slot, so the table has 1 + 3 * 2 + 1 = 8 slots.
 const ClassTable& mapper_component_table() {
-  static const ClassTable table = library_class(
+  static constexpr PublishedMember kPublished[] = {
+      {"Add", 0x60030004, kMethod},
+      {"ID", 0x68030003, kReadWrite},
+      {"Alias", 0x68030002, kReadWrite},
+      {"DisplayName", 0x68030001, kReadWrite},
+      {"Results", 0x68030000, kPropertyGet},
+  };
+  static const ClassTable table = published_class(kPublished,
       "MapperComponent",
       {
           method("Add", {in("strAttName", Type::Text), ref("strAttVal", Type::Text), optional_ref("varAttUnit", Type::Variant)},
@@ -53,7 +119,14 @@
 // MapperBlocks it is a plain Type::Object.
 const ClassTable& mapper_components_table() {
   using C = MapperComponents;
-  static const ClassTable table = library_class(
+  static constexpr PublishedMember kPublished[] = {
+      {"Add", 0x60030000, kMethod},
+      {"Count", 0x60030001, kMethod},
+      {"Delete", 0x60030002, kMethod},
+      {"Item", 0x60030003, kMethod},
+      {"NewEnum", kDispidNewEnum, kMethod},
+  };
+  static const ClassTable table = published_class(kPublished,
       "MapperComponents",
       {
           method("Add", {in("strID", Type::Text), in("strAlias", Type::Text)}, Type::Class,
@@ -103,7 +176,16 @@
 // NewEnum row.
 const ClassTable& mapper_stream_table() {
   using C = MapperStream;
-  static const ClassTable table = library_class(
+  static constexpr PublishedMember kPublished[] = {
+      {"Add", 0x60030003, kMethod},
+      {"Count", 0x60030004, kMethod},
+      {"Delete", 0x60030005, kMethod},
+      {"Item", 0x60030006, kMethod},
+      {"ID", 0x68030002, kReadWrite},
+      {"Results", 0x68030001, kPropertyGet},
+      {"DisplayName", 0x68030000, kReadWrite},
+  };
+  static const ClassTable table = published_class(kPublished,
       "MapperStream", {
                           add_result_row<C>(),
                           count_row<C>(),
@@ -120,7 +202,14 @@
 // MapperStream as its result, but Item only an object.
 const ClassTable& mapper_streams_table() {
   using C = MapperStreams;
-  static const ClassTable table = library_class(
+  static constexpr PublishedMember kPublished[] = {
+      {"Add", 0x60030000, kMethod},
+      {"Count", 0x60030001, kMethod},
+      {"Delete", 0x60030002, kMethod},
+      {"Item", 0x60030003, kMethod},
+      {"NewEnum", kDispidNewEnum, kMethod},
+  };
+  static const ClassTable table = published_class(kPublished,
       "MapperStreams", {
                            method("Add", {in("strID", Type::Text)}, Type::Class,
                                   [](Object& o, const Args& a) { return Variant(as<C>(o).Add(a.text(0))); }, "MapperStream"),
@@ -134,8 +223,15 @@
 
 const ClassTable& mapper_blocks_table() {
   using C = MapperBlocks;
+  static constexpr PublishedMember kPublished[] = {
+      {"Add", 0x60030000, kMethod},
+      {"Count", 0x60030001, kMethod},
+      {"Delete", 0x60030002, kMethod},
+      {"Item", 0x60030003, kMethod},
+      {"NewEnum", kDispidNewEnum, kMethod},
+  };
   // Of the four texts of Add only strDisplayName is passed by reference.
-  static const ClassTable table = library_class(
+  static const ClassTable table = published_class(kPublished,
       "MapperBlocks",
       {
           method("Add",
@@ -156,9 +252,22 @@
 // slots add up to 5 methods + 4 * 2 + 2 = 15.
 const ClassTable& mapper_block_table() {
   using C = MapperBlock;
+  static constexpr PublishedMember kPublished[] = {
+      {"Add", 0x60030006, kMethod},
+      {"Count", 0x60030007, kMethod},
+      {"Delete", 0x60030008, kMethod},
+      {"Item", 0x60030009, kMethod},
+      {"AddError", 0x6003000A, kMethod},
+      {"ID", 0x68030005, kReadWrite},
+      {"SubID", 0x68030004, kReadWrite},
+      {"BlockType", 0x68030003, kReadWrite},
+      {"Results", 0x68030002, kPropertyGet},
+      {"DisplayName", 0x68030001, kReadWrite},
+      {"Errors", 0x68030000, kPropertyGet},
+  };
   // AddError is declared as a Variant and its result is returned without wrapping, while Errors is
   // wrapped and declared as Type::Dictionary.
-  static const ClassTable table = library_class(
+  static const ClassTable table = published_class(kPublished,
       "MapperBlock", {
                          add_result_row<C>(),
                          count_row<C>(),
